Keypad keys are still mistaken for main-block keys in some cases. On layouts where the keypad's decimal key types a comma, it comes out as code 188, the main-row comma, although the same key gives 110 when it types a period. A parenthesis or other shifted digit-row symbol sent from a keypad comes out as a digit key, so keypad ( is reported as 9. The keypad decimal key should give 110 whichever of the two symbols it types, and keypad symbols that have no code should give 0. Main-block keys and the remaining keypad keys must keep their present codes.

The root of the problem is that codeOf treats the keypad as a short exception in front of a lookup that otherwise belongs to the main block. With Qt::KeypadModifier set, it scans kKeypad for the asterisk, plus, minus, period and slash. Whatever that table does not hold goes on through the same ranges and tables as a main-block key, and kPunctuation answers for it as if it had been typed there.

The existing comment already names the hazard: without the early check, keypad * would come out as the '8' digit key. The check only covers the five symbols listed, though. Any other symbol that a keypad can send and that also sits in kPunctuation runs into the same trap, and the comma is the one that matters most in practice.

Take the comma. On a layout with a decimal comma, Qt reports the keypad's decimal key as Key_Comma together with the keypad modifier. Today kKeypad has no row for it, the digit, letter and function-key ranges do not match, and kPunctuation returns 188. The same physical key on a layout with a decimal point arrives as Key_Period and returns 110. A handler that checks for the decimal key therefore works for one user and not for the other, and a handler that reacts to 188 takes the keypad key for the main-row comma.

The second case is Key_ParenLeft with the keypad modifier. It misses kKeypad too, reaches kPunctuation and returns '9', which is 57. That code is right for Shift+9 on a US main row, but no keypad parenthesis sits on the 9 key, and the keypad's own 9 gives 105. Keypads with such keys are rare, and how often Qt sets the modifier for them probably depends on the platform, but when it does, the answer is plainly wrong.

The smallest remedy would be to add a comma row to kKeypad and stop there. That cures the common case but leaves the digit-row symbols as they are, and the next symbol someone notices needs another exception. I prefer to express the actual rule: some Qt keys mean different physical keys in the two blocks, so the modifier has to choose the table. For that, the shifted digit-row symbols need a table of their own, kDigitRow, which is read only when the keypad modifier is absent.

I considered returning straight after the keypad lookup, so that a keypad event would never see the other tables. That would be too strict. Keypad = has no row in kKeypad and gets 187 from kPunctuation today, and it should keep that code. Qt may also set the keypad modifier on navigation keys, which have to go on to kKeys. So only the digit-row symbols are withheld from keypad events, while letters, function keys, named keys and the remaining punctuation are still tried for both blocks.

In codeOf this becomes one decision near the top. A local onKeypad holds the modifier test, and blockCode is the result of looking in kKeypad or kDigitRow accordingly. A non-zero result is returned at once. The digit range then reuses onKeypad instead of testing the modifier again, so keypad 3 is still 96 + 3 = 99 and main-row 3 is still 51.

There would now be four tables to search, and the same three-line loop is already written out three times. I put it into one small template, findCode, which takes a table by reference so that its length is deduced, and which returns 0 when the key is absent. Zero is safe as the miss value because no row maps to it; even the row for Key_ParenRight holds the character '0', which is 48. It also matches what codeOf returns today for a key without a code, so the last lookup in kPunctuation can be returned directly. The template parameter is a std::size_t, hence the <cstddef> include.

With the new lookup, keypad comma finds its row in kKeypad and returns 110, while the main-row comma misses kDigitRow and still reaches 188 in kPunctuation. Keypad ( misses kKeypad, is not offered kDigitRow, matches nothing further down and returns 0. As the comment at the top says, a key found nowhere still carries its text, so the parenthesis itself is not lost. Shift+9 on the main row finds Key_ParenLeft in kDigitRow and keeps returning 57, and keypad * keeps returning 106.

One ambiguity remains. Some keypads carry both a period and a comma key, and both will report 110. I accept that, because the event's key and modifier alone do not say which of the two is the decimal key, and the header describes the keypad operators as the range 106-111, where 110 fits better than a main-row code. The two keys should still be distinguishable by the character in the KeyStroke.

Callers will notice the two differences. The entry text box and the scan viewer's command handling both go through KeyStroke::from, so a branch there that relies on 188 for the keypad comma would stop matching. I think that is unlikely, because such a branch would have been written for the main-row key, but it still has to be checked. The signature of from stays as it is, and no KeyStroke member is needed beyond those that exist, so the header can stay untouched.

Tests should pin the pairs rather than single keys. Key_Comma should give 110 with the keypad modifier and 188 without it, and Key_Period should give 110 and 190. Key_ParenLeft should give 0 with the modifier and 57 without it, and in the keypad case the character should still be 40 when the event's text is "(". Key_Asterisk as 106 and 56 guards the split of the tables, and keypad = as 187 guards the fall-through to kPunctuation.

@@ -1,12 +1,15 @@
 /*
- * Translates a Qt key event into a KeyStroke. codeOf checks, in order, the keypad operators (only
- * with the keypad modifier), the digit, letter and function-key ranges, then the named keys and
- * the punctuation table. from then adds the Shift/Ctrl/Alt mask and the typed character. A key
+ * Translates a Qt key event into a KeyStroke. codeOf first looks in the table of the block the key
+ * sits on: the keypad's operators and decimal key with the keypad modifier, the shifted digit-row
+ * symbols without it. Then come the digit, letter and function-key ranges, the named keys and the
+ * punctuation table. from then adds the Shift/Ctrl/Alt mask and the typed character. A key
  * found nowhere gets code 0 but still carries its text.
  */
 #include "KeyAdapter.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,17 @@
     int qtKey;
     int code;
 };
+
+// The code a table gives for a Qt key, or 0 when the table has no row for it. No row holds the code 0,
+// so a miss cannot be mistaken for a match.
+template <std::size_t N>
+int findCode(const KeyRow (&rows)[N], int key)
+{
+    for (const KeyRow& row : rows)
+        if (row.qtKey == key)
+            return row.code;
+    return 0;
+}
 
 // Keys that are not letters, digits or function keys.
 const KeyRow kKeys[] = {
@@ -32,7 +46,8 @@
 };
 
 // Punctuation keys by the key they sit on (the shifted symbol names the same key): the OEM codes of a US
-// layout, and the digit keys for the shifted digit-row symbols.
+// layout. Read for both blocks, so keypad = gives 187 too; the shifted digit-row symbols are in
+// kDigitRow.
 const KeyRow kPunctuation[] = {
     {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
@@ -41,46 +56,50 @@
     {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},     {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},   {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},  {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_QuoteDbl, 222},
 };
 
-// The keypad's operator keys.
+// The shifted symbols of the main digit row, by the digit key they sit on. Read only without the keypad
+// modifier: a symbol typed on the keypad does not sit on a digit key.
+const KeyRow kDigitRow[] = {
+    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},       {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},  {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
+// The keypad's operator and decimal keys. The decimal key types a period or a comma, depending on the
+// layout, so both symbols give its code.
 const KeyRow kKeypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
 int codeOf(const QKeyEvent& e)
 {
     const int key = e.key();
-    // Keypad operators are checked first because the same Qt keys (asterisk, plus, minus, period,
-    // slash) also appear in kPunctuation; without this, keypad * would come out as the '8' digit
-    // key.
-    if (e.modifiers() & Qt::KeypadModifier)
-        for (const KeyRow& row : kKeypad)
-            if (row.qtKey == key)
-                return row.code;
+    const bool onKeypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    // The same Qt key can name a different key in each block, so the block picks the table: * is 106
+    // on the keypad and the '8' digit key in the main row. This comes before kPunctuation, which
+    // holds the main-block codes of plus, minus, period, comma and slash.
+    const int blockCode = onKeypad ? findCode(kKeypad, key) : findCode(kDigitRow, key);
+    if (blockCode != 0)
+        return blockCode;
     // Keypad 3 arrives as Key_3 with the keypad modifier and gives 96 + 3 = 99, while the main-row
     // 3 keeps its own value, 51.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (e.modifiers() & Qt::KeypadModifier) ? KeyStroke::VkNumpad0 + (key - Qt::Key_0) : key;
+        return onKeypad ? KeyStroke::VkNumpad0 + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // Qt's letter keys are the upper-case codes 65-90
     // F5 gives 112 + 4 = 116; F13 and above fall through to the tables and end as 0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return KeyStroke::VkF1 + (key - Qt::Key_F1);
-    for (const KeyRow& row : kKeys)
-        if (row.qtKey == key)
-            return row.code;
+    const int namedCode = findCode(kKeys, key);
+    if (namedCode != 0)
+        return namedCode;
     // A shifted symbol shares its unshifted key's code: Key_Colon and Key_Semicolon both give 186.
-    for (const KeyRow& row : kPunctuation)
-        if (row.qtKey == key)
-            return row.code;
-    // 0 means the key has no code.
-    return 0;
+    // A miss here gives 0, which means the key has no code.
+    return findCode(kPunctuation, key);
 }
 
 } // namespace
